When a PDS document fails to load, the parse-error report quotes the whole source line holding the error. A package written without line breaks is one source line, so the report can carry the entire file and bury the reason and position that the author needs.

A source line longer than 300 code units should be quoted as an excerpt of at most 300 units around the error position, with three dots wherever text is left out. Shorter lines, the reported numbers, the reason and the URL should stay as they are.

GetDomError turns an XmlParseError into the text that a user reads when a document does not load. It passes seven arguments to messageText for kParseErrorReport: the error code, the reason, the line, the line position, the file position, the source text and the URL. The source text goes in as e.srcText, with no limit on its length. The function that reads a package places this report inside another message, which goes to a box on the screen.

That is harmless for a file that is indented by hand, because its lines are short. It is not harmless for a package that some tool writes without line breaks. There the source line is the document, and the report quotes all of it. The reason and the position come before the source text in the argument order, and the URL comes after it, so the URL is probably the first thing that a crowded box loses. Even when everything fits, the author has to count characters to find the place that the position means.

The information needed for a better quotation is already in the structure. linepos says where in the line the parser stopped, so the report can quote the stretch around that position. I want a line of up to 300 code units to appear whole, as it does today, and a longer one to appear as an excerpt. Three dots stand at each end where text is left out, so nobody takes the excerpt for the full line.

Cutting the line after its first 300 units would be simpler, but it would usually miss the point. In a file on one line the error can be anywhere, and the opening of the document says nothing about a fault thousands of units later. Shortening the finished report instead of srcText would be worse, since it could remove the URL or part of the reason. The shortening therefore belongs to the one argument that can grow with the file, before messageText receives it.

Of the 300 units, 200 lie before the error position and the rest begin at it. A parser notices a fault at or after its cause: an unclosed quote, for example, is only noticed further on. The text leading up to the position is therefore more useful than the text behind it. Near either end of the line I slide the window inwards rather than let it shrink, so that an error close to the start or the end still gets the full 300 units of context.

Take a line of 12000 units with linepos 5000. Today all 12000 units go into the report. With the change the zero-based offset is 4999, the excerpt begins at 4799 and ends before 5099, and dots stand on both sides, which makes 306 units in all. With linepos 11 in the same line, the offset is 10, so the excerpt begins at 0 and ends before 300. It has dots only at the end and is 303 units long.

The position itself needs some care, because linepos is a signed 32-bit value that defaults to 0 in the structure. I treat it as counting from 1. A value of 1 or less selects the start of the line, and a value past the end selects the end. For the 12000-unit line, a linepos of 20000 gives an offset of 12000, and the window slides back to begin at 11700 and run to the end. An adapter that counts in bytes rather than code units would shift the window somewhat on non-ASCII text, but it could never push the window outside the line.

Text here is UTF-16, so a cut at an arbitrary index can separate the two halves of a surrogate pair. A lone half would display as a replacement character or a box, at exactly the place where the author is hunting for a bad character. When a cut would fall inside a pair, I move it one unit inwards, which drops that character from the excerpt entirely. The excerpt then has 299 or 298 source units instead of 300, so 300 remains a true upper bound. The beginning still lies well before the error position, because an excerpt that starts after 0 has at least 199 units in front of the offset.

The numbers in the report must not change. The line position keeps counting in the whole line and the file position in the whole file, because an author uses them in an editor and not against the excerpt. I say so in a comment beside the call, since a later reader could otherwise be tempted to adjust linepos to match the shortened text.

The excerpt needs no state from the reader, and GetDomError is called without an object in its tests. The work can therefore sit in local functions in unnamed namespaces, and the class interface stays as it is. The only new dependencies are the standard headers for std::min and std::size_t. The excerpt is a Text held in a local variable, so the view that messageText receives stays valid for the whole call. The comment above the constructor, which outlines how the routines work together, gains a sentence about the shortened source line.

Existing callers see a difference only when srcText exceeds 300 units. A missing error still returns the kNoParseError text, because that branch returns before any of this runs. A failure with a short source line yields the same seven arguments as before. An existing check that quotes a longer line in full would have to be looked at, but a short sample line is far more likely in such a check.

A test should pin the boundary first: 300 units come back whole, and 301 units with linepos 1 give the first 300 followed by dots. It should then cover an error in the middle of a long line, one near the end, and positions of 0 and past the end. One more case should place a surrogate pair across a cut and check that neither half survives. Each of these can build an XmlParseError directly and compare the report, with no document to load.

@@ -1,6 +1,8 @@
 // The reader object itself: its DOM document, the parse-error text, the prompt and the result.
 #include "pds/clsPDS.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "automation/AutomationError.h"
@@ -12,11 +14,36 @@
 
 namespace kelvarin {
 
+namespace {
+
+// The longest source line a parse-error report quotes whole, in code units. A package written
+// without line breaks is one source line, far more than a message box can show.
+constexpr std::size_t kMaxSourceUnits = 300;
+// How many of those units lie before the error position. A parser notices a fault at or after
+// its cause, so the larger share goes there.
+constexpr std::size_t kUnitsBeforeError = 200;
+static_assert(kUnitsBeforeError < kMaxSourceUnits);
+
+// Stands where source text was left out.
+constexpr TextView kCutMark = u"...";
+
+// Whether a cut before position would part the two halves of a surrogate pair.
+bool splitsPair(TextView text, std::size_t position) {
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
+
 // Holds the state of one import and the helpers its reading routines lean on. CreateDOM must come
 // first, since resolveAttributeNames looks names up in that document; the attribute readers then
 // fetch them through resolved. A refusal travels from rejectFunction through msParseErr to the
 // prompt, which may set mbTerminateParsing. The function list starts present but empty, and
-// GetFunc and TakeFuncs hand out its content.
+// GetFunc and TakeFuncs hand out its content. GetDomError needs none of this state: it words a
+// failed load, with a long source line cut down to the part around the error.
 clsPDS::clsPDS() : mcolFuncs(std::in_place) {}
 
 clsPDS::~clsPDS() = default;
@@ -50,6 +77,44 @@
     return taken;
 }
 
+namespace {
+
+// The 0-based place in a line of size units that the 1-based linepos means. A position that is
+// not known (0 or less) gives the start of the line, one past the end gives the end.
+std::size_t errorOffset(int32_t linepos, std::size_t size) {
+    if (linepos <= 1)
+        return 0;
+    return std::min(static_cast<std::size_t>(linepos) - 1, size);
+}
+
+// The source line as a report quotes it: whole up to kMaxSourceUnits, else the part around the
+// error, with kCutMark at each end where text was left out.
+Text sourceExcerpt(TextView line, int32_t linepos) {
+    if (line.size() <= kMaxSourceUnits)
+        return Text(line);
+
+    const std::size_t offset = errorOffset(linepos, line.size());
+    std::size_t begin = offset > kUnitsBeforeError ? offset - kUnitsBeforeError : 0;
+    // Near the end of the line the excerpt slides back instead of getting shorter.
+    begin = std::min(begin, line.size() - kMaxSourceUnits);
+    std::size_t end = begin + kMaxSourceUnits;
+    // Both cuts move inwards, so the excerpt never exceeds the limit.
+    if (splitsPair(line, begin))
+        ++begin;
+    if (splitsPair(line, end))
+        --end;
+
+    Text excerpt;
+    if (begin > 0)
+        excerpt += kCutMark;
+    excerpt += line.substr(begin, end - begin);
+    if (end < line.size())
+        excerpt += kCutMark;
+    return excerpt;
+}
+
+}  // namespace
+
 bool clsPDS::CreateDOM() {
     return runReported(u"CreateDOM", [&] {
         moDOM = xmlDomFactory().createDocument();
@@ -64,9 +129,11 @@
     if (!parseError)
         return pds::messageText(pds::Message::kNoParseError);
     const XmlParseError& e = *parseError;
+    // The positions reported still count in the whole line and file, not in the excerpt.
+    const Text source = sourceExcerpt(e.srcText, e.linepos);
     return pds::messageText(pds::Message::kParseErrorReport,
                             {decimalText(e.errorCode), e.reason, decimalText(e.line),
-                             decimalText(e.linepos), decimalText(e.filepos), e.srcText, e.url});
+                             decimalText(e.linepos), decimalText(e.filepos), source, e.url});
 }
 
 void clsPDS::ReportParseError() {
